When several classes have samples that hit no region, the error names just the first one. The user fixes that class, runs again and then learns of the next. The error should name every such class at once. The message for a single class should stay as it is.

TakeClasses reads the "Counts" return in the same order as the classes and throws a HostError at the first count of zero. The throw sits inside the loop, so the counts after that one are never looked at, although they have already been parsed. This is costly for the user, because the classify verb only gets these counts by running a job. Samples with three empty classes therefore take three failed runs before the user has the full picture.

I let the loop gather the names of the classes with a count of zero, and throw once after it. The exit code stays kExitFailed, and the throw still comes before "Outside" and "Conflicts" are read, so a refusal adds no lines to said. Pushing one line per class into said and then throwing would be an alternative. However, a caller probably doesn't print those lines once an exception has left the function, so the names belong in the exception itself. HostError is meant to carry one line, which suits a list separated by commas. Each name still goes through Printable, so a control character in a class name can't break that line.

Take a sample file samples.shp with the classes water, wet and dry and the counts 12, 0 and 0. At present the message is: samples.shp: class "wet" hits no region. With the change it is: samples.shp: classes "wet", "dry" hit no region. With the counts 12, 0 and 7, both give: samples.shp: class "wet" hits no region. I keep this singular wording exactly, since scripts or tests may match it.

Many empty classes make a long line. I accept that, because cutting the list would again hide classes that the user has to mend. A test should pin down the unchanged text for one empty class, the order and the plural wording for two, and that no exception is thrown when all counts are above zero.

@@ -57,6 +57,18 @@
   palette.Append(Color(String("none"), 0, 0, 0));
   for (const NamedClass& one : classes) palette.Append(one.color);
   return palette;
+}
+
+/// The line that refuses classes whose samples hit no region; there is one name at least.
+std::string NoRegionLine(const std::string& file, const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("\"{}\"", Printable(name));
+  }
+  const bool isOne = names.size() == 1;
+  return fmt::format("{}: {} {} {} no region", file, isOne ? "class" : "classes", list,
+                     isOne ? "hits" : "hit");
 }
 
 // All three row tables come from the rule file, and the attributes come from every file of the
@@ -230,11 +242,12 @@
   // Counts are read in the same order as the classes. Any class with a count of zero is refused,
   // while outside samples and conflicts are only reported.
   const auto counts = ParseValue<Array<unsigned>>(returns.Find("Counts"));
+  // They are gathered first, so that one message names them all.
+  std::vector<std::string> missed;
   for (std::size_t i = 0; i < classes.size(); ++i) {
-    if (counts[i] != 0) continue;
-    throw HostError(kExitFailed, fmt::format("{}: class \"{}\" hits no region", file,
-                                             Printable(classes[i].name)));
-  }
+    if (counts[i] == 0) missed.push_back(classes[i].name);
+  }
+  if (!missed.empty()) throw HostError(kExitFailed, NoRegionLine(file, missed));
   const auto outside = ParseValue<unsigned>(returns.Find("Outside"));
   const auto conflicts = ParseValue<unsigned>(returns.Find("Conflicts"));
   if (outside != 0) said.push_back(fmt::format("{}: {} samples hit no region", file, outside));
